The tests barely check the list of live invitation codes that the registry hands out. The one test that reads it only confirms that a removed entity is absent, so an empty or incomplete list would pass. Withdrawing a single code has no coverage.

Extend the registry tests so that the list's codes, owners and creation times are checked after codes are created, refused at the limit, taken, removed singly or by entity, and swept. A sweep must also be shown to spare a younger code, on the timer thread too. Existing checks stay.

The weak spot is the end of the capacity test. It loops over `live_invite_codes()` and expects each entry's entity to differ from `gid(1)`. A loop like that says something only about the entries it receives. If the list came back empty after `remove_entity_codes(gid(1))`, the body would run zero times and the test would pass, even though hundreds of codes of `gid(2)` should still be there.

The same test has a smaller gap in the middle. The comment says that taking one code has freed exactly one place, but the check below it creates one code and expects success. That proves at least one free place. A registry that freed two places would pass as well.

The registry also offers `remove_invite_code`, which withdraws one code and returns nothing. No case calls it. Since it has no result, the only way to judge it is to look at the registry afterwards, and the live list is the most complete view available. So the two needs belong together: once the list can be compared whole, a test for single removal is short.

I want one small helper that reads the list into a `std::map` from code to `InviteEntry`. I call the map type `Listing` and the helper `listed`. A map suits this because the header makes no promise about the order of the returned vector, and a test should not invent one. `InviteEntry` already has a defaulted equality operator, so `EXPECT_EQ` on two maps compares the code, the entity and `created_at_ns` in one go.

Turning a vector into a map could hide a duplicate, because a second `emplace` with the same key does nothing. The helper therefore expects each `emplace` to insert. It also asks `has_invite_code` and `invite_code_seconds_left` about each listed code, so that the list and the single-code calls cannot drift apart unnoticed. Those calls run after the list has been copied, so a sweep could come in between if a code were already due. I note in the comment that the helper is for moments when no listed code is due, and I use it only there.

An alternative would be to assert the list's size and stop. That catches the empty list but not a wrong owner or a wrong creation time, and it cannot tell which code has disappeared. Keeping an expected map beside the registry costs a few more lines, and a mismatch then points to the actual difference.

In the capacity test, the expected map is filled in the same loop that creates the codes. I name the owner once, so that the entity passed to the registry and the entity expected back cannot diverge. The fake clock is not moved in this test, so `clock.wall_ns()` read after each creation is the creation time. When the registry is full, the list must equal that map, and it must still equal it after the refused creation for `gid(3)`.

Taking `codes[0]` should return the very entry that the expected map holds, and a second take should give nothing, since the code is no longer live. Then one creation for `gid(3)` succeeds and the next is refused. With 1024 codes live, one take leaves 1023, the refill brings the count back to 1024, and a further code does not fit. Under the present lines, a registry that wrongly freed two places would pass; under the new ones, the second creation would succeed and fail the test. That makes the existing comment's word "exactly" true of what is checked.

For removal by entity, I look up each returned code in the expected map, require that its owner is `gid(1)`, and erase it. What remains must equal the live list. After the refill there are 1024 codes. If `codes[0]` belonged to `gid(1)`, 255 are handed back and 769 remain; otherwise 256 are handed back and 768 remain. An empty list passes the present loop in both cases, but it cannot equal a map of 768 or 769 entries. I keep the loop, because it still states the main intent plainly, and I add that a second removal for the same entity returns nothing.

The new test for single removal creates two codes for the same entity, one second apart. Using one entity is deliberate: an implementation that removed by owner would take both codes and be caught. The clock first moves by 123,456 ns, so that the creation times do not fall on a whole millisecond and a rounded `created_at_ns` would show up. After the first code is removed, the list must hold just the second with its own entry, and the calls about the first must come back empty. Taking the second then returns its entry and leaves the list empty.

I leave two questions about removal out of the tests. One is whether removing an unknown code is harmless, and the other is whether a removed code could reach the expired list. Both probably behave as one would hope, but the declarations do not spell them out, and a test should not settle a contract by guesswork.

The expiry test has only one code, so a sweep that cleared everything once that code was due would pass it. I create a younger code when the first is 599 s old. One second later the first reaches 600 s and is swept, while the younger is 1 s old with 599 s left. The list must then be just the younger entry, and the existing expectation that `take_expired_codes()` yields only the first code becomes stricter without changing. A sweep that emptied the registry as soon as one code was due passes today and would fail here.

The timer test has the same blind spot on the real thread. After the old code has gone, the list should be empty. I then create a fresh code, sleep for 50 ms of real time, and expect that code to be the whole list and the expired list to be empty. At a 5 ms interval this normally gives the thread several sweeps. The fake clock stays still meanwhile, so the fresh code's age remains zero and a slow machine cannot make it expire. The extra 50 ms also fits next to the polling limit of about 2 s under the 3 s bound on the whole test.

Besides this, `<map>` has to be included, and the opening comment should mention the live list and removal among the things checked. Its remarks on the hand-moved clock, the one-hour interval and the last test's 5 ms interval still hold. Everything I expect rests on the declared interface and on behaviour the present checks already rely on, so the registry itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the code alphabet and the registry's limit, expiry and timer thread. Time comes from a
- * FakeClock moved by hand, and most registries get a one-hour sweep interval so that the timer
- * stays out of the way and sweep_now runs at a chosen moment. The last test instead uses a 5 ms
- * interval to exercise the real thread.
+ * Checks the code alphabet and the registry's limit, live list, removal, expiry and timer thread.
+ * Time comes from a FakeClock moved by hand, and most registries get a one-hour sweep interval so
+ * that the timer stays out of the way and sweep_now runs at a chosen moment. The last test instead
+ * uses a 5 ms interval to exercise the real thread.
  */
 #include "qr/invite_code.h"
 #include "qr/qr_render.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace talvir::qr {
@@ -20,6 +21,21 @@
   std::array<uint8_t, 16> a{};
   a[0] = b;
   return GroupId(a);
+}
+
+using Listing = std::map<InviteCode, InviteEntry>;
+
+// Reads the live list into a map, so that a test can compare it whole without relying on its order.
+// On the way it checks that no code is listed twice and that the calls about a single code know
+// each listed one. For use while no listed code is due for a sweep.
+Listing listed(const InviteCodeRegistry& r) {
+  Listing m;
+  for (const auto& [code, entry] : r.live_invite_codes()) {
+    EXPECT_TRUE(m.emplace(code, entry).second) << code;
+    EXPECT_TRUE(r.has_invite_code(code)) << code;
+    EXPECT_TRUE(r.invite_code_seconds_left(code)) << code;
+  }
+  return m;
 }
 
 TEST(InviteCode, Validation) {
@@ -41,27 +57,70 @@
   FakeClock clock;
   InviteCodeRegistry r(clock, 1h);
   std::vector<InviteCode> codes;
+  Listing expected;
   for (size_t i = 0; i < kMaxLiveCodes; ++i) {
     // Every fourth code belongs to gid(1): 256 of the 1024, with 768 for gid(2).
-    auto c = r.create_invite_code(gid(i % 4 == 0 ? 1 : 2));
+    const GroupId owner = gid(i % 4 == 0 ? 1 : 2);
+    auto c = r.create_invite_code(owner);
     ASSERT_TRUE(c);
     ASSERT_TRUE(validate_invite_code(*c));
     codes.push_back(*c);
+    expected.emplace(*c, InviteEntry{owner, clock.wall_ns()});
   }
   // unique compares neighbours only, so the codes must be sorted first.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
+  EXPECT_EQ(listed(r), expected);
   EXPECT_FALSE(r.create_invite_code(gid(3)));
+  // The refusal leaves the list as it was.
+  EXPECT_EQ(listed(r), expected);
   auto e = r.take_invite_code(codes[0]);
   ASSERT_TRUE(e);
+  EXPECT_EQ(*e, expected.at(codes[0]));
+  expected.erase(codes[0]);
   EXPECT_FALSE(r.has_invite_code(codes[0]));
+  EXPECT_FALSE(r.take_invite_code(codes[0]));
   // Taking one code has freed exactly one place.
-  EXPECT_TRUE(r.create_invite_code(gid(3)));
+  auto refill = r.create_invite_code(gid(3));
+  ASSERT_TRUE(refill);
+  expected.emplace(*refill, InviteEntry{gid(3), clock.wall_ns()});
+  EXPECT_FALSE(r.create_invite_code(gid(3)));
+  EXPECT_EQ(listed(r), expected);
   auto removed = r.remove_entity_codes(gid(1));
   // After sorting, codes[0] may belong to either entity; if it was one of gid(1)'s, it is added
   // back to reach 256.
   EXPECT_EQ(removed.size() + (e->entity == gid(1) ? 1 : 0), kMaxLiveCodes / 4);
   for (auto& [code, entry] : r.live_invite_codes()) EXPECT_NE(entry.entity, gid(1));
+  // The codes handed back are exactly those that have left the list.
+  for (const InviteCode& code : removed) {
+    auto it = expected.find(code);
+    ASSERT_TRUE(it != expected.end()) << code;
+    EXPECT_EQ(it->second.entity, gid(1));
+    expected.erase(it);
+  }
+  EXPECT_EQ(listed(r), expected);
+  EXPECT_TRUE(r.remove_entity_codes(gid(1)).empty());
+}
+
+TEST(InviteCodeRegistry, RemoveDropsOneCode) {
+  FakeClock clock;
+  clock.advance_ns(123'456ns);  // creation times between two milliseconds
+  InviteCodeRegistry r(clock, 1h);
+  EXPECT_TRUE(listed(r).empty());
+  const auto first = *r.create_invite_code(gid(1));
+  const InviteEntry first_entry{gid(1), clock.wall_ns()};
+  clock.advance(1s);
+  // The same entity again, so that a removal by owner would take both codes and be noticed.
+  const auto second = *r.create_invite_code(gid(1));
+  const InviteEntry second_entry{gid(1), clock.wall_ns()};
+  EXPECT_EQ(listed(r), (Listing{{first, first_entry}, {second, second_entry}}));
+  r.remove_invite_code(first);
+  EXPECT_EQ(listed(r), (Listing{{second, second_entry}}));
+  EXPECT_FALSE(r.has_invite_code(first));
+  EXPECT_FALSE(r.invite_code_seconds_left(first));
+  EXPECT_FALSE(r.take_invite_code(first));
+  EXPECT_EQ(r.take_invite_code(second), second_entry);
+  EXPECT_TRUE(listed(r).empty());
 }
 
 TEST(InviteCodeRegistry, LifetimeAndExpiry) {
@@ -72,12 +131,17 @@
   clock.advance(599s);
   r.sweep_now();
   EXPECT_TRUE(r.has_invite_code(code));
-  // Brings the age to exactly 600 s, the first age at which a sweep removes the code.
+  const auto younger = *r.create_invite_code(gid(1));
+  const InviteEntry younger_entry{gid(1), clock.wall_ns()};
+  // Brings the first code's age to exactly 600 s, the first age at which a sweep removes it.
   clock.advance(1s);
   EXPECT_EQ(r.invite_code_seconds_left(code), std::chrono::nanoseconds(0));
   r.sweep_now();
   // Once swept, a code has no remainder at all, unlike the 0 it had just before.
   EXPECT_FALSE(r.invite_code_seconds_left(code));
+  // The younger code is 1 s old, so the same sweep leaves it alone.
+  EXPECT_EQ(listed(r), (Listing{{younger, younger_entry}}));
+  EXPECT_EQ(r.invite_code_seconds_left(younger), std::chrono::nanoseconds(599s));
   EXPECT_EQ(r.take_expired_codes(), std::vector<InviteCode>{code});
   EXPECT_TRUE(r.take_expired_codes().empty());
 }
@@ -129,6 +193,13 @@
     for (int i = 0; i < 400 && r.has_invite_code(code); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(r.has_invite_code(code));
     EXPECT_EQ(r.take_expired_codes().size(), 1u);
+    EXPECT_TRUE(listed(r).empty());
+    // The fake clock now stands still, so a fresh code must outlive the sweeps that follow.
+    const auto fresh = *r.create_invite_code(gid(2));
+    const InviteEntry fresh_entry{gid(2), clock.wall_ns()};
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listed(r), (Listing{{fresh, fresh_entry}}));
+    EXPECT_TRUE(r.take_expired_codes().empty());
   }
   // Measured after the registry's scope has closed, so the time to stop and join the thread counts
   // too.
